The state store benchmark times every stage once, so one slow disk flush or a busy machine can decide a figure, and two runs are hard to compare. I want an optional second argument, after the folder, that gives a number of rounds from 1 to 1000. Each round should repeat all stages on a new database. With two or more rounds, the output should end with each stage's median, fastest and slowest time. A failing round should end the run without that summary, and an unusable number should be refused before any folder is removed. Without the argument, the output must stay as it is.

Timed takes the clock, calls the stage's function once, and hands the difference straight to Report, which prints it and forgets it. Nothing keeps the duration, so each printed figure is a single sample. For stages that write to a real database file, a single sample carries whatever else the disk and the machine are doing at that moment.

An example shows how far this can mislead. Suppose the 100,000-row insert takes 0.5 s in one run, 0.4 s in the next and 0.9 s in a third. The present code prints 200000, 250000 and 111111 rows per second in three separate outputs, and nothing says which one to believe. With three rounds in one run, the sorted times are 0.4, 0.5 and 0.9, so the summary gives a median of 0.500 s, a fastest time of 0.400 s, a slowest time of 0.900 s, and 200000 rows per second at the median. The spread also tells me how much to trust the median.

The simplest approach would be to call each stage's function several times inside Timed. That is wrong for this program, because the stages change the database. The comment at the top of main says that an old store is removed first so that the first batch inserts every row. If Timed repeated the insert, its second call would find the rows already there and would measure updates under the insert label. The last stage, which times unchanged files, also depends on an earlier write of the same entries.

The unit to repeat is therefore the whole sequence, from removing the folder to closing the store. I turn the present body of main into a function called RunRound, which takes the folder and returns whether all stages succeeded. It already begins by removing the folder and ends by closing the store and removing the folder again, so each round starts from the same point as the first. The new main only reads and checks the arguments, loops over the rounds and, after two or more, prints the summary.

The durations have to outlive one round, so I add a small Stage record that holds the label, the row count and one elapsed time per round. Record looks a stage up by its label and appends the new time, or creates the entry when the label is new. The stages then stay in the order in which they first ran. The lookup compares text, so it relies on the labels being distinct, and the labels already need that for the printed lines to make sense.

I keep the list of stages at namespace scope instead of passing it into RunRound and on to every Timed call. Passing it would be purer, but every stage call would need an extra argument that says nothing about the stage. The rounds run one after another in a single process and Timed is the only writer, so the shared list causes no ordering problem.

Timed still prints its line as soon as a stage ends, including for a stage that fails, exactly as it does now. This matters for long runs, where I want to see progress and not wait for the end. I read the clock once into a local variable, so the printed line and the recorded time come from the same measurement. Only a successful stage is recorded, because the time taken to reach an error says nothing about throughput.

For the summary I choose the median over the mean. One stalled flush can pull a mean a long way, whereas the median ignores it as long as most rounds are normal. An even number of rounds has two middle values, and I take their mean: rounds of 0.4 s and 0.6 s give 0.5 s. The fastest and slowest times are the ends of the same sorted copy. They cost nothing extra and show the outlier that the median hides.

The default stays at one round. In that case main prints neither a round heading nor a summary, so a plain run gives the same lines as today, and anyone who reads or collects that output is unaffected. The second argument is ignored at present, since main reads only the folder. To set the rounds, a caller has to give the folder as well, which seems acceptable for a benchmark.

The number needs checking before any work starts, because RunRound begins by deleting the folder. std::strtol reports where it stopped, so "5x" is refused because of the trailing character. An empty text yields 0 and fails the lower bound, as "0" and "-3" do. The upper bound of 1000 catches a mistyped number, and also the clamped value that strtol returns for a number too large for long. A refused value prints a usage line to stderr and exits with 2, so it can be told apart from a failed run, which still exits with 1.

A failure inside a round needs care too. When the store does not open, the present code returns 1 from main; inside RunRound that has to become false, since 1 would convert to true and the loop would carry on. main then returns 1 at the first failed round and skips the summary, because medians over an incomplete set of rounds would look more complete than they are. The lines printed before the failure remain.

The benchmark checks nothing itself, so I would confirm the behaviour by hand. A run without a second argument should show no heading and no summary, and a run with three rounds should show three headings and then one summary line per stage. The middle of the three printed times of a stage should equal its median. Values such as "0", "5x" and "1001" should leave an existing folder untouched. I also include the algorithm header, which std::sort and std::find_if require.

@@ -1,5 +1,9 @@
 // Rows per second of the state store's file-state writes and reads, against a real database
 // file in a temporary folder. Prints figures; it checks nothing.
+//
+// Arguments: [folder] [rounds]. Each round runs every stage on a new database in the folder, which
+// is removed before and after it. Two rounds or more end with a summary of each stage's times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100000;
+// The most rounds one run accepts; a larger number is taken for a typing error.
+constexpr long kMaxRounds = 1000;
 
 // Row i lies in one of 100 folders: i 1234 gives "dir34\file1234.txt" under "C:\Sync\" and under
 // "/Team/", size 2234, mtime 1700001234 and the fingerprint "2234:1700001234". Two calls with the
@@ -38,11 +44,45 @@
   std::printf("%-46s %8d rows %9.3f s %12.0f rows/s\n", what, rows, s, rows / s);
 }
 
+// One stage's elapsed seconds, one value for each round in the order the rounds ran.
+struct Stage {
+  std::string what;
+  int rows;
+  std::vector<double> seconds;
+};
+
+// The stages in the order they first ran: Timed fills the list, Summarize prints it.
+std::vector<Stage> stages;
+
+void Record(const char* what, int rows, Clock::duration d) {
+  auto it = std::find_if(stages.begin(), stages.end(),
+                         [&](const Stage& s) { return s.what == what; });
+  if (it == stages.end()) it = stages.insert(it, Stage{what, rows, {}});
+  it->seconds.push_back(std::chrono::duration<double>(d).count());
+}
+
+// One line per stage over all rounds; the rows per second are those of the median time.
+void Summarize() {
+  std::printf("\n%-46s %13s %11s %11s %11s\n", "summary of all rounds", "rows", "median",
+              "fastest", "slowest");
+  for (const Stage& stage : stages) {
+    std::vector<double> s = stage.seconds;
+    std::sort(s.begin(), s.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    size_t mid = s.size() / 2;
+    double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%-46s %8d rows %9.3f s %9.3f s %9.3f s %12.0f rows/s\n", stage.what.c_str(),
+                stage.rows, median, s.front(), s.back(), stage.rows / median);
+  }
+}
+
 template <typename F>
 bool Timed(const char* what, int rows, F f) {
   auto start = Clock::now();
   bool ok = f();
-  Report(what, rows, Clock::now() - start);
+  auto elapsed = Clock::now() - start;
+  Report(what, rows, elapsed);
+  if (ok) Record(what, rows, elapsed);
   return ok;
 }
 
@@ -53,17 +93,20 @@
 // the benchmark measures the store, so it turns the quarantine off for itself.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1]
-                             : (std::filesystem::temp_directory_path() / "bc_state_bench").string();
+namespace {
+
+// Runs every stage once, in order, against a new store in dir. False when the store does not open
+// or a stage fails. The later stages build on the rows of the earlier ones, so only the whole
+// sequence can be repeated, never a single stage.
+bool RunRound(const std::string& dir) {
   std::error_code ec;
-  // Any store left by an earlier run is removed first, so the first batch inserts every row; the
-  // error code keeps a missing folder from throwing.
+  // Any store left by an earlier run or round is removed first, so the first batch inserts every
+  // row; the error code keeps a missing folder from throwing.
   std::filesystem::remove_all(dir, ec);
   auto opened = state::NewSQLiteStore(dir + "/client.db");
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().Text().c_str());
-    return 1;
+    return false;
   }
   state::SQLiteStore& store = **opened;
   const auto ctx = base::Context::Background();
@@ -118,5 +161,28 @@
   });
   (void)store.Close();
   std::filesystem::remove_all(dir, ec);
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1]
+                             : (std::filesystem::temp_directory_path() / "bc_state_bench").string();
+  long rounds = 1;
+  // Checked before the first round, which removes the folder.
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [folder] [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
+  for (long i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("%sround %ld of %ld\n", i > 1 ? "\n" : "", i, rounds);
+    if (!RunRound(dir)) return 1;
+  }
+  if (rounds > 1) Summarize();
+  return 0;
+}
